The help command answers only its first topic. `updater-cli help flash check` prints the help for flash, silently drops check and exits with success, and a misspelled later word goes unnoticed too. Please make it print the help for every topic named, in the order given, with an empty line between texts. If any word is not a command, report the usage error and print no help at all. `help help` should show the main help instead of claiming there is no such command. A mistyped `log` should get a suggestion like the other commands do.

The help branch takes `args.front()` as its topic and never looks at the rest of `args`. The comment above it says so openly: later words are ignored. For somebody who wants the options of two commands side by side, `help flash check` looks as if it worked, because the flash text appears and the status is `kExitOk`. Nothing tells the user that check was dropped, so I want the branch to treat every word as a topic.

The same neglect hides mistakes. With `help flash chekc`, the present code never compares the second word with anything, so the typo passes as success. With `help chekc`, the same typo reaches `UsageError` with the text from `NoCommandText`. A word should be judged the same way wherever it stands, which means a wrong word in any position has to end in that usage error.

Two smaller flaws sit in the same lookup. The topic chain knows flash, check, pack, ports, station and log, but not help, so `help help` falls through to the last else and is told that there is no command 'help'. Since the candidate list in `NoCommandText` contains help, `ClosestWord` may well propose the very word that was just rejected. The opposite gap concerns log: it has its own topic and `RunLog` is declared beside the other handlers, but the candidate list omits it, so a mistyped log can never be corrected to log.

Both flaws come from keeping the names twice, once in the if/else chain and once in the candidate list. I therefore want one table, `kHelpTopics`, that pairs each name with its help text and includes help paired with `kMainHelp`. `HelpText` searches the table for a topic, and `NoCommandText` collects its candidates from the same table. The two uses then cannot drift apart again. Wrapping the existing chain in a loop would handle several topics, but it would leave the second list to be maintained by hand.

The table stores the address of each help pointer, not the pointer's value. `kFlashHelp` and the others are extern objects, so their values are not constant expressions here, while their addresses are. This allows the table to be `constexpr` and removes any question about initialization order between source files. `HelpText` dereferences the address only when it is called, which happens after `main` has started.

The order of work matters as well. If each text were printed as soon as its topic was found, `help flash chekc` would put the whole flash help on standard output and then fail. I prefer to look up all topics first, collect the texts in `texts`, and print only when every lookup has succeeded. A failing call then writes only its error, which is easier to notice at a terminal and safer in a script that captures the output. Only the first wrong word is reported, which is enough to correct the call and keeps the message as it is.

Taking `help flash check` as the example, the present code sets `topic` to "flash", calls `PrintHelp(kFlashHelp)` and returns `kExitOk`. Under the new code `texts` holds the flash text and the check text, and the loop prints the first, an empty line through `PrintOut("")`, and then the second, again with `kExitOk`. For `help flash chekc` the status changes from 0 to the usage error's 2, and the message begins with "no command 'chekc'". `ClosestWord` probably adds "did you mean 'check'?" to it, because only two letters are swapped.

Some inputs must keep their meaning. Without any topic, `texts` stays empty after the lookup, so `kMainHelp` is added and the status remains `kExitOk`. An empty first word currently gives the main help too, so `HelpText` answers an empty topic with `kMainHelp`. The one difference is that an empty word followed by flash now prints both texts. A topic named twice is printed twice, which follows from printing what was asked for. The `-h` and `--help` spellings share the branch, so they gain the same behaviour.

There is a compatibility cost that I accept: a call such as `--help flash --port` succeeds today because the last word is ignored, and it will now fail, since `--port` is not a command. That follows directly from judging every word. The additional candidate also affects an unknown command word, because `NoCommandText` serves that case too. `ClosestWord` returns nothing on a tie, so a word that is equally close to log and to another name would lose its suggestion, but with such a short name I expect that to be rare.

Tests should pin down the order of two texts with the empty line between them, and an empty standard output with status 2 when the second topic is wrong. They should also cover `help help`, `help` alone and `help` with an empty word, which all print the main help with status 0, and a near miss such as `lgo` that suggests log. It still has to be checked whether the main help text describes the command as taking a single topic, since that wording is defined elsewhere and would then deserve its own update.

@@ -7,18 +7,51 @@
 #include "terminal/Console.h"
 #include "terminal/Signals.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct HelpTopic {
+    const char* name;
+    const char* const* text; // by address: the texts are defined in another file
+};
+
+// What the help command can explain; a mistyped command is compared with these names too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"flash", &kFlashHelp},
+    {"station", &kStationHelp},
+    {"check", &kCheckHelp},
+    {"pack", &kPackHelp},
+    {"ports", &kPortsHelp},
+    {"log", &kLogHelp},
+    {"help", &kMainHelp},
+};
+
 // "no command 'flsh'; did you mean 'flash'?"
 std::string NoCommandText(const std::string& word)
 {
     // Without a close enough word the message ends after the quoted command.
-    const auto guess = ClosestWord(word, {"flash", "station", "check", "pack", "ports", "help"});
+    std::vector<std::string> names;
+    for (const HelpTopic& known : kHelpTopics)
+        names.push_back(known.name);
+    const auto guess = ClosestWord(word, names);
     return "no command '" + word + "'" + (guess ? "; did you mean '" + *guess + "'?" : "");
+}
+
+// The help text for `topic`, or nullptr when there is no such command.
+// An empty topic stands for the main help.
+const char* HelpText(const std::string& topic)
+{
+    if (topic.empty())
+        return kMainHelp;
+    for (const HelpTopic& known : kHelpTopics) {
+        if (topic == known.name)
+            return *known.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,26 +94,24 @@
         return kExitOk;
     }
     if (command == "-h" || command == "--help" || command == "help") {
-        // Just the first word after the help command counts as the topic; later ones are ignored.
+        // Every word after the help command is a topic. All are looked up before anything is
+        // printed, so that a wrong one leaves standard output empty.
         // Without a topic the main help is printed and the exit status is kExitOk, unlike a bare
         // call, which fails with the same text on standard error.
-        const std::string topic = args.empty() ? "" : args.front();
-        if (topic.empty())
-            PrintHelp(kMainHelp);
-        else if (topic == "flash")
-            PrintHelp(kFlashHelp);
-        else if (topic == "check")
-            PrintHelp(kCheckHelp);
-        else if (topic == "pack")
-            PrintHelp(kPackHelp);
-        else if (topic == "ports")
-            PrintHelp(kPortsHelp);
-        else if (topic == "station")
-            PrintHelp(kStationHelp);
-        else if (topic == "log")
-            PrintHelp(kLogHelp);
-        else
-            return UsageError("", NoCommandText(topic));
+        std::vector<const char*> texts;
+        for (const std::string& topic : args) {
+            const char* const text = HelpText(topic);
+            if (!text)
+                return UsageError("", NoCommandText(topic));
+            texts.push_back(text);
+        }
+        if (texts.empty())
+            texts.push_back(kMainHelp);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                PrintOut("");
+            PrintHelp(texts[i]);
+        }
         return kExitOk;
     }
     // An empty first argument skips this branch and is reported as a missing command with nothing
